When a processing export generates its result bitmap, only the first parsed picture's memory block can be reused. If the result is that picture, as in a region operation or a blend into image 1, nothing is reused. A full-size block is then allocated while the second picture and the extracted parts still hold samples nobody will read. On large pictures, this pushes memory use up at the very end of the call. Working images in global memory that the result does not depend on should give up their samples before the bitmap is made. Returned bitmaps and caller blocks must stay unchanged.

The place to start is `pictureBlockFor`. It hands `imageToDib` a block that the result bitmap may be built in, and its only candidate is the picture that `parse` remembered in `picture_`. The first condition ends in a plain `return nullptr`, and one of its clauses is `picture == result`. So whenever the result is the parsed picture itself, there is no spare block, whatever else the environment holds at that moment.

That case is common. `processRegion` extracts a part, processes it into a second image, pastes it back and calls `finish(picture)`. The two-input driver finishes with `pictures[t]`, which is the first picture when the target is image 1. In both cases the environment still owns images whose job is over, and they stay allocated until `closeEnvironment` runs, after the bitmap has been made.

Take a blend of two 4000 x 3000 pictures at 24 bits into image 1. Each picture has 36,000,000 bytes of samples, and the packed bitmap needs 36,000,040 bytes, since a 12,000-byte row needs no padding. Under the present lines `picture == result` holds, the spare is null, and `imageToDib` has to find another 36,000,040 bytes while the second picture and the parts are still resident. Under the new lines the largest of those idle blocks becomes the spare, and the others are freed before `imageToDib` starts. The result picture keeps its own block.

Now take an operation on a whole picture, where the result is derived from the parsed picture. Today the picture's block passes the checks and becomes the spare. It still does under the new lines: the picture is tried first under the same conditions, and a `fromPicture` flag stops any other block from displacing it. If the only images are the picture and the result, the loop then finds nothing to release, because the picture's handle is already zero and the result is skipped. That path should behave exactly as it does now.

I considered remembering the second picture the way `parse` remembers the first. That needs new members in the class, and it would still miss the parts and the processed region, which never pass through `parse`. The environment already has a `registry` of every object record made in it, so walking that covers all of them. It also needs no extra bookkeeping in the drivers.

Destroying the idle objects with `destroyObject` is tempting but wrong. Destroying an object also frees everything derived from it, and the result is often derived from the very picture being dropped. The present code avoids this by unlocking the block, zeroing `workSpace` and `workSpaceHandle`, and clearing the inited flag while the record stays in the tree. I move those steps into `takeBlock` and use them for every released image, so closing the environment meets records in a state it already handles for the picture.

Since the loop can free memory, the test for an idle image has to be strict. The object must be alive, must not be the result, and must be of an image class, so palettes, tuples and other tables are left alone. Its block must be a work-space block, and neither the result nor the result's palette may read from it. That last test is the existing `ownStorage` pair, now named `readsNothingFrom`. If the result or its palette lies in caller memory, `ownStorage` is false for every block, so nothing is released, as today.

Sharing is the next risk. If two live records held the same handle, freeing it through one would leave the other with a stale handle, so `heldElsewhere` rejects such a block. I also require a lock count of exactly 1, read with `GlobalFlags`. The present code calls `GlobalUnlock` once and passes the block to a function that wants it unlocked, so one lock per block is probably the rule for all work-space images. An invalid handle reports a lock count of zero in the low byte, so it is refused too.

The inputs deserve a check of their own. `image_` and `other_` are blocks the caller owns, and each is normally locked once during the call, so the lock count alone would not protect them. I do not expect an image object to name one of them as its work space, but the cost of being wrong is freeing the caller's bitmap. The loop therefore skips both handles explicitly before it considers anything else.

When the picture cannot supply the spare, I choose the largest idle block. `imageToDib` resizes the spare, and growing a block may mean moving it, so starting from the biggest one gives the best chance of avoiding that. `GlobalSize` returns 0 for a null handle, so the first block with any bytes replaces the empty `spare` without a special case. On a tie the earlier block stays. The losing block is freed immediately, so the loop needs no list and makes no allocation at a moment when memory may be short.

The gain depends on the operation, and small regions gain little. For a 100 x 100 region of that 4000 x 3000 picture, the part and the processed image hold 30,000 bytes each. The present lines reuse neither of them. The new lines pass one on and free the other, but the spare still has to grow to 36,000,040 bytes. For a region that covers most of the picture, the same path saves nearly a whole picture's worth of memory.

With the "repository" option set to use files, the working images report `kFile`, `workSpaceBlock` returns 0 for them, and the loop passes over them. I leave those files alone, because the pressure described here is on global memory. `parse` uses the same helper to record `pictureBlock_`, and the value it stores is the one it stores today.

The order inside `finish` matters. After the spare has been chosen, the idle images have no samples, so nothing but the generation of the result may follow. `imageToDib` already works today when the result's source picture has been emptied, so it probably does not read the samples of other images either. That is the one assumption to confirm in its code. Its contract says the contents of the spare are never read, so the choice of block cannot change the returned bytes.

Tests should compare the bitmaps of `CmiBlend` and `CmiCalculate` for both targets, and of a region operation, byte for byte with the expected results. They should use memory and file repositories, and palette pictures as well as full-colour ones. They should also check that both input blocks come back with unchanged contents and their lock counts as before the call, including when the same handle is passed as both images. A count of live global memory taken around a region call would show that nothing leaks and nothing is freed twice.

@@ -1,5 +1,7 @@
 // The call frame of the processing exports.
 #include "core/api/process_call.h"
+
+#include <utility>
 
 #include "core/data/codes.h"
 #include "core/data/options.h"
@@ -7,6 +9,16 @@
 #include "core/pipeline/packed_bitmaps.h"
 
 namespace orvo {
+
+namespace {
+
+// The handle of the global memory block `object` keeps its samples in; 0
+// when they are in a file or in caller memory.
+intptr_t workSpaceBlock(const DataObject *object) {
+    return object->get32(Attr::repository) == code::kWorkSpace ? object->get(Attr::workSpaceHandle) : 0;
+}
+
+}  // namespace
 
 int32_t selectRepository(const CmiAttribute *attrs, int32_t count) {
     const CmiAttribute *option = findOption(attrs, count, "repository");
@@ -79,7 +91,7 @@
     const int code = dibToImage(env_, bitmap_, size_, repository_, image);
     if (code == kOk) {
         picture_ = *image;
-        pictureBlock_ = picture_->get32(Attr::repository) == code::kWorkSpace ? picture_->get(Attr::workSpaceHandle) : 0;
+        pictureBlock_ = workSpaceBlock(picture_);
     }
     return code;
 }
@@ -94,27 +106,69 @@
     return repository == code::kWorkSpace && object->get(Attr::workSpaceHandle) != block;
 }
 
+// Whether `result` can be generated without the samples held in `block`.
+bool readsNothingFrom(const DataObject *result, intptr_t block) {
+    const DataObject *lut = result->lutObject();
+    return ownStorage(result, block) && (lut == nullptr || ownStorage(lut, block));
+}
+
+// Whether an alive object other than `holder` keeps its samples in `block`.
+bool heldElsewhere(const Environment *env, const DataObject *holder, intptr_t block) {
+    for (const DataObject *object : env->registry) {
+        if (object != holder && object->alive && workSpaceBlock(object) == block) return true;
+    }
+    return false;
+}
+
+// Whether `object` is a working image whose samples are of no more use once
+// `result` is all that is left to generate: an image in a work-space block
+// of its own, locked by nobody else, that `result` does not read.
+bool idleImage(const Environment *env, const DataObject *object, const DataObject *result) {
+    if (object == result || !object->alive || !isImageClass(object->cls)) return false;
+    const intptr_t block = workSpaceBlock(object);
+    if (block == 0 || !readsNothingFrom(result, block) || heldElsewhere(env, object, block)) return false;
+    return (GlobalFlags(reinterpret_cast<HGLOBAL>(block)) & GMEM_LOCKCOUNT) == 1;
+}
+
+// Takes the work-space block out of `object` and unlocks it.  The record
+// stays in the tree, without samples, for what is derived from it.
+HGLOBAL takeBlock(DataObject *object) {
+    auto handle = reinterpret_cast<HGLOBAL>(object->get(Attr::workSpaceHandle));
+    GlobalUnlock(handle);
+    object->put(Attr::workSpace, 0);
+    object->put(Attr::workSpaceHandle, 0);
+    markInited(object, false);
+    return handle;
+}
+
 }  // namespace
 
-// The parsed picture's work-space block, taken from it, when the picture is
-// the one parse() made (its record alive and holding the same block; a
-// movable handle is never given out twice) and `result` reads nothing from
-// it.  The picture then holds no samples; nothing reads it after this.
+// A work-space block for the bitmap of `result`, taken from a working image
+// that `result` reads nothing from, or null.  The parsed picture's goes
+// first, when the picture is the one parse() made (its record alive and
+// holding the same block; a movable handle is never given out twice); else
+// it is the largest of the idle images' blocks.  The blocks of the other
+// idle images are freed here, so that they do not stand beside the bitmap.
+// All these images then hold no samples; nothing reads them after this.
 HGLOBAL ProcessCall::pictureBlockFor(const DataObject *result) {
     DataObject *picture = picture_;
     picture_ = nullptr;
-    if (picture == nullptr || pictureBlock_ == 0 || result == nullptr || picture == result || !picture->alive ||
-        picture->get32(Attr::repository) != code::kWorkSpace || picture->get(Attr::workSpaceHandle) != pictureBlock_) {
-        return nullptr;
-    }
-    const DataObject *lut = result->lutObject();
-    if (!ownStorage(result, pictureBlock_) || (lut != nullptr && !ownStorage(lut, pictureBlock_))) return nullptr;
-    auto handle = reinterpret_cast<HGLOBAL>(pictureBlock_);
-    GlobalUnlock(handle);
-    picture->put(Attr::workSpace, 0);
-    picture->put(Attr::workSpaceHandle, 0);
-    markInited(picture, false);
-    return handle;
+    if (env_ == nullptr || result == nullptr) return nullptr;
+    HGLOBAL spare = nullptr;
+    if (picture != nullptr && pictureBlock_ != 0 && picture != result && picture->alive &&
+        workSpaceBlock(picture) == pictureBlock_ && readsNothingFrom(result, pictureBlock_)) {
+        spare = takeBlock(picture);
+    }
+    const bool fromPicture = spare != nullptr;
+    for (DataObject *object : env_->registry) {
+        // The input blocks are the caller's, whatever an object says.
+        auto held = reinterpret_cast<HGLOBAL>(workSpaceBlock(object));
+        if (held == image_ || held == other_ || !idleImage(env_, object, result)) continue;
+        HGLOBAL block = takeBlock(object);
+        if (!fromPicture && GlobalSize(block) > GlobalSize(spare)) std::swap(spare, block);
+        if (block != nullptr) GlobalFree(block);
+    }
+    return spare;
 }
 
 int ProcessCall::lockOther(HGLOBAL other) {
@@ -135,7 +189,10 @@
 
 HGLOBAL ProcessCall::finish(DataObject *result) {
     HGLOBAL block = nullptr;
-    if (int code = imageToDib(env_, result, &block, pictureBlockFor(result))) return failed(code);
+    // The idle working images give up their samples before the bitmap is
+    // made; from here on only `result` and its palette are read.
+    HGLOBAL spare = pictureBlockFor(result);
+    if (int code = imageToDib(env_, result, &block, spare)) return failed(code);
     return end(block);
 }
 
